The tape calculator's saved state does not always come back as it was saved. When the process runs under a locale with a decimal comma, a value such as 12.5 is written with that comma, which separates fields in the file. Numbers at the very top of the double range are rounded up to a text that no longer reads back, and infinite or NaN values are written as words instead of numbers. Saved numbers should always read back, with infinity and NaN saved as 0. A state file that cannot be read to its end, or is over 64 KiB, should give the start state instead of a partial one.

The state file has one job: what the calculator saves must be what it finds next time. Two parts of the code fall short of that. `NumberText` can produce text that the reading side refuses or splits, and the loading loop hands over whatever bytes it has collected, even when it knows that they are not the whole file.

I start with `NumberText`. It formats with `std::snprintf` and `"%.15G"`, and the printf family takes its decimal mark from the `LC_NUMERIC` category of the current locale. In the default "C" locale that is a point. If anything in the process calls `setlocale` for all categories in a Catalan or Spanish environment, it becomes a comma. The reading side uses `std::from_chars`, which never looks at the locale, so the two sides agree only by luck.

Take 12.5 under such a locale. The present lines return `12,5`. The state file separates its fields with commas, so this is two fields, 12 and 5, and the fields after it are probably all read one position late. The saved value is wrong, and so is whatever follows it. With the new lines the text is `12.5` under every locale.

I still have to check whether the console layer or a library really sets `LC_NUMERIC`. I do not want the fix to depend on the answer. A stored format should not vary with a process-wide setting that this code does not control, and the languages of the suite are exactly the ones whose locales use a decimal comma.

The second problem shows even in the "C" locale. The largest double is about 1.7976931348623157E+308. Rounded to 15 significant digits it becomes `1.79769313486232E+308`, which is larger than any finite double. `std::from_chars` reports that as out of range, so the field counts as unreadable and the value comes back as its start value of 0. The input is rare, but the fuzz target compares the text of a state with the text of the same state read again, and a file holding this number breaks that comparison.

The third problem is a value that is not finite. `"%.15G"` writes `INF`, `-INF` or `NAN`, and the reader accepts only finite numbers, so the field falls back to 0 on loading. Writing `0` in the first place gives the same state after a reload, and the file then holds only numbers. The calculator's error condition is documented as never kept in the state file, so nothing that should survive is lost here.

For the formatting I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines that as the output of `%.15g` in the "C" locale, so ordinary values keep the text they have today. The one difference from `%.15G` is the lower-case exponent letter, which I replace with `E`. So 1e20 is still written as `1E+20`, and existing files and new ones look alike.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That assumes the mark is one known character, and it still leaves the output tied to the locale. Switching the locale around the call is worse, because `setlocale` affects the whole process. `<charconv>` is already included for reading, so using its counterpart for writing makes the two directions symmetrical, and `<cstdio>` is no longer needed.

For the top of the range I clamp the value to plus or minus 1.79769313486231E+308 before formatting, which is the largest 15-digit number that a double can hold. The largest double is then written as `1.79769313486231E+308` and comes back as a finite number with the digits of that text. The clamp changes no text that could be read before: a value slightly above the limit that used to round down to those digits still gets the same ones. The alternative is to make the reader turn out-of-range text into the largest double. I leave that alone, because it would also give a meaning to fields such as `1E400`, which are refused today.

Now the loading loop. It breaks out on three different conditions: the end of the file, a read error other than `EINTR`, and more than `kMaxStateBytes` already collected. After any of them it passes the collected bytes to `ReadCalculatorState`. That function accepts a short text on purpose and leaves missing fields at their start values, so it cannot tell a short file from the front part of a longer one.

A file of 70,000 bytes shows the effect. With full reads of 4096 bytes, the present loop collects 69,632 bytes, sees on the next pass that this is over 65,536, stops, and parses what it has as a calculator state. The comment on the constant says that anything much longer than a state file is not one, but the code only stops reading and never rejects it. In the same way, an I/O error after a successful read mixes saved fields with start values.

I move the loop into a helper that returns an optional string, so that "the whole file" and "not the whole file" become different results. A read error other than `EINTR` returns nothing, and so does a total above `kMaxStateBytes`, which is now tested right after the append. Only the end of the file returns the bytes. `LoadCalculatorState` closes the descriptor in either case, then parses the bytes or returns a default `CalculatorState`, as it already does when the file cannot be opened. A file of exactly 65,536 bytes is still accepted, and an empty one still goes to the parser.

Callers notice little. The pop-up loads a state and later saves one, and the signatures of both functions stay the same. The visible differences are the text of the affected numbers and the start state for an overlong or unreadable file. I do not try to repair files already saved with a decimal comma, because nothing in them says which commas were decimal marks. A file that already holds `1.79769313486232E+308` also keeps reading as it does today.

Tests should pin the text as well as the round trip. A state whose `current` is the largest double, and one with its negative, should produce the same text after being read and written again, and the value read back should not be 0. Infinity and NaN should be written as `0`, while 1e20 should stay `1E+20`. A locale test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, skip itself otherwise, and restore the locale afterwards. For loading, a valid state followed by enough filler to pass 64 KiB should give the start state, and the same state without the filler should load normally.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "core/field_reader.h"
@@ -20,11 +20,33 @@
 // A state file is 25 short lines; anything much longer is not one.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
 
+// Significant digits of a number in the file.
+constexpr int kNumberDigits = 15;
+
+// The largest number of that many digits a double can hold. The largest double
+// itself rounds up to 1.79769313486232E+308, which no double can hold: written
+// so, it could not be read back.
+constexpr double kLargestNumber = 1.79769313486231E+308;
+
+// The significant digits of a finite number, as "%.15G" gives them in the "C"
+// locale. Not through printf: it takes the decimal mark of the locale in
+// force, and a decimal comma would split the field in two.
+std::string DigitsText(double value) {
+  char buffer[40];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                               std::chars_format::general, kNumberDigits);
+  std::string out(buffer, r.ptr);
+  std::replace(out.begin(), out.end(), 'e', 'E');  // exponents are "E+20" in the file
+  return out;
+}
+
+// A number as the file holds it, always one that NumberField takes back. What
+// is not a finite number has no place in the file and is kept as 0, the value
+// a reader would give it anyway.
 std::string NumberText(double value) {
   if (value == 0) return "0";  // no "-0"
-  char buffer[40];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return std::string(buffer, std::size_t(n));
+  if (!std::isfinite(value)) return "0";
+  return DigitsText(std::clamp(value, -kLargestNumber, kLargestNumber));
 }
 
 std::string FlagText(bool flag) {
@@ -94,6 +116,24 @@
  private:
   FieldReader reader_;
 };
+
+// The whole content of the open state file, or nothing when a read fails or
+// the file is too long to be one. A part of it is never given: it would pass
+// for a short state file and mix saved fields with start values.
+std::optional<std::string> WholeStateBytes(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) return bytes;
+    bytes.append(buffer, std::size_t(got));
+    if (bytes.size() > kMaxStateBytes) return std::nullopt;
+  }
+}
 
 std::string StatePath(const Session& session) {
   return HostPath(session.TerminalFolder + std::string(kCalculatorStateFile));
@@ -145,16 +185,11 @@
   // Not through a link planted in its place: that is someone else's file.
   const int fd = OpenPrivateFile(StatePath(session), O_RDONLY);
   if (fd < 0) return {};
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || bytes.size() > kMaxStateBytes) break;
-    bytes.append(buffer, std::size_t(got));
-  }
+  const std::optional<std::string> bytes = WholeStateBytes(fd);
   ::close(fd);
-  return ReadCalculatorState(bytes);
+  // A file that did not come whole counts as none: the start state.
+  if (!bytes) return {};
+  return ReadCalculatorState(*bytes);
 }
 
 bool SaveCalculatorState(const Session& session, const CalculatorState& state) {
